In greetings, prompts and beacons, the character after a plain token is copied unexamined, so "$D$T" gives the date followed by a literal "$T". A sysop cannot put two values side by side. A token with an empty value also leaves a hole, as in "Hello " for a user without a name.

Please accept tokens in braces: "${D}${T}" should give the date and then the time. "${N:friend}" should give "friend" when the value has nothing to show, and that replacement text may itself use plain tokens, as in "${N:$U}". Plain tokens, and braces that hold no usable token, should come out as they do now.

The expansion loop in `wildcards` treats a token as "$" plus one letter. Once `Value` supplies the text, the loop appends it and then copies one more character with `text[++i]`, without checking what that character is. In "$D$T" that character is the second "$", so the "T" after it is ordinary text. With a clock at 15:30 on 7 May 1997, "$D$T" gives "970507$T". A separator between the tokens avoids this, but then the separator is part of the result.

I can't simply stop copying that character blindly. The comment beside the copy describes it as intended, and the one on the "$" case relies on it too, where "$$D" gives "$D". The existing tests probably pin it as well, and sysops may have texts that depend on it. The new ability therefore needs its own spelling, and "$X" has to keep its meaning to the last character.

Braces suit this because they mark where a token ends. Today "{" is not a token letter: `Value` reaches its default and returns false, so the loop copies "{" and carries on. "${D}${T}" therefore comes out as "{D}{T}", which is hardly something a sysop wants to send. With the new form the loop resumes at the character after "}" and examines it normally, so the same input gives "9705071530".

The second gap is the empty value. The file comment says a null pointer in the `TokenContext` gives empty text, and a user record may simply hold no name. A greeting of "Hello $N" then ends in a blank. Adding more letters, such as one for "name or callsign", would solve one combination at a time. A fallback after a colon covers each token whose value can be empty, and it fits naturally inside the braces.

The fallback is most useful if it can name another token, because greeting a nameless user by callsign is the obvious case. I pass it through `wildcards` itself. It ends at the first "}", so it cannot contain a complete braced token, and the recursion goes one level deep at most. The cost is that a fallback cannot contain "}", which seems an acceptable limit for greetings and beacons.

Take "Hello ${N:$U}!" with an empty name and the callsign XX5ABC. The present loop copies "{N:" as text, expands "$U", and copies the "}" behind it blindly, which gives "Hello {N:XX5ABC}!". With the change, `ExpandBraced` finds the "}", asks `Value` for "N", sees that nothing is there and expands "$U" instead. The result is "Hello XX5ABC!". If the name is "Maria", the fallback is ignored and the result is "Hello Maria!".

Deciding what counts as empty needs some care, because a plain `empty()` check would miss two tokens. The mail beacon text holds a blank for each free record, so "${q:no mail}" could meet a string made only of blanks. The last login joins its date and time with "-", so a user who has never logged in gives "-" and not an empty string. `HasText` therefore ignores blanks for every letter and also ignores "-" for "l". The counters always give a number, and "0" is a real answer, so "${A:none}" gives "0" when no message is active.

Malformed input should not become an error or vanish, since these texts go out on the air and a sysop needs to see the mistake. When the "}" is missing, the braces are empty, the letter is followed by something other than ":", or `Value` refuses the letter, `ExpandBraced` returns `npos`. The loop then falls through to the existing `Value` call with "{", which copies it as before. "${D" still gives "{D", and "${Date}" still gives "{Date}".

The monitor window follows from the same rule. `Value` returns false there for user tokens, so "${U}" keeps its braces and gives "{U}", while "$U" gives "U". I considered dropping the braces to match the plain form, but leaving refused braces alone is one rule without exceptions. It also means a fallback is not used for a user token on the monitor. Beacons are expanded with the monitor's tokens, so a sysop who tries "${N:all}" in a beacon sees the text unexpanded and can simply write "all".

The length limit needs no new code. The braced value is appended to `out` just like a plain one, and the final `Cut` already deals with values that push the text past 4999 characters. The signatures stay as they are, so callers that expand language texts in place get the new form without doing anything. A stored text that already contains a well-formed "${D}" does change its output, which is exactly what is being asked for. The public description of `wildcards` probably deserves a sentence about braces later.

Tests should pin "${D}${T}" as date and time together, next to "$D$T" to show that the plain form has not moved. They should cover a fallback that is used, one that is ignored, and one that contains "$U". "${$}$D" should give "$" and the date. For the special cases of emptiness I would test "l" for a user without a login and "q" for a list made only of free records. The refused forms, "${D", "${}" and "${Date}", belong there too, along with "${U}" on the monitor.

@@ -1,5 +1,8 @@
 /*
  * Expands "$" tokens by scanning the text once and asking Value for the letter after each "$".
+ * A token may also stand in braces: "${D}" gives the date, and what follows the "}" is scanned like
+ * any other text, so "${D}${T}" gives the date and the time. "${N:friend}" gives "friend" when the
+ * name is empty, and that fallback may hold plain tokens of its own, as in "${N:$U}".
  * Value takes everything it needs from the channel's TokenContext: a null pointer gives empty
  * text, or 0 for the counters. The std::string overload does all the work, and the buffer overload
  * wraps it, cutting the result to the buffer's size.
@@ -17,6 +20,11 @@
 
 // The limit matches a 5000-byte buffer with room for its terminator.
 constexpr size_t kResultMax = 4999;  // a buffer of 5000
+
+// The marks of a braced token, as in "${N:friend}".
+constexpr char kBraceOpen = '{';
+constexpr char kBraceClose = '}';
+constexpr char kFallbackMark = ':';
 
 bool IsUserToken(char c) { return c == 'H' || c == 'N' || c == 'U' || c == 'E' || c == 'L' || c == 'l'; }
 
@@ -38,6 +46,7 @@
 // The value of a token letter; false when the letter is not a token here.
 bool Value(const TokenContext& ctx, char letter, std::string* out) {
   // Returning false makes wildcards copy the letter itself, so on the monitor "$U" gives "U".
+  // ExpandBraced then refuses the token as well, so "${U}" gives "{U}" there.
   if (ctx.monitor && IsUserToken(letter)) return false;
   const MsgCounters none;
   const MsgCounters& n = ctx.counters ? *ctx.counters : none;
@@ -71,10 +80,38 @@
     case 'M': *out = ConnectedLines(ctx); return true;
     case 'q': *out = ctx.mailBeacon ? ctx.mailBeacon->FormatMailBeacon() : ""; return true;
     // "$" counts as a token letter, so the character after it is copied unexamined: "$$D" gives
-    // "$D", not "$" and the date.
+    // "$D", not "$" and the date. In braces nothing is skipped: "${$}$D" gives "$" and the date.
     case '$': out->assign(1, '$'); return true;
     default: return false;
   }
+}
+
+// Whether the value of a token says anything to its reader. Blanks alone do not: the mail beacon
+// gives one for each free record. Nor does the "-" that "$l" puts between an empty date and time.
+bool HasText(char letter, const std::string& value) {
+  const char* const filler = letter == 'l' ? " -" : " ";
+  return value.find_first_not_of(filler) != std::string::npos;
+}
+
+// Expands the braced token whose "{" stands at text[open] into *out and returns the position of
+// its "}". Returns npos when no usable token stands there: the "}" is missing, the braces are
+// empty, something other than ":" follows the letter, or Value refuses the letter.
+size_t ExpandBraced(const TokenContext& ctx, const std::string& text, size_t open, std::string* out) {
+  const size_t letter = open + 1;
+  const size_t close = text.find(kBraceClose, letter);
+  if (close == std::string::npos || close == letter) return std::string::npos;
+
+  const size_t mark = letter + 1;
+  const bool hasFallback = mark < close;
+  if (hasFallback && text[mark] != kFallbackMark) return std::string::npos;
+
+  if (!Value(ctx, text[letter], out)) return std::string::npos;
+  if (hasFallback && !HasText(text[letter], *out)) {
+    // The fallback ends at the first "}", so it never holds a whole braced token and this call
+    // goes no deeper than one level.
+    *out = wildcards(ctx, text.substr(mark + 1, close - mark - 1));
+  }
+  return close;
 }
 
 }  // namespace
@@ -89,15 +126,24 @@
       out += text[i];
       continue;
     }
-    // The index now points at the token letter.
+    // The index now points at the token letter, or at the "{" of a braced token.
     if (++i == text.size()) break;  // a trailing "$" is dropped
+    if (text[i] == kBraceOpen) {
+      const size_t close = ExpandBraced(ctx, text, i, &value);
+      if (close != std::string::npos) {
+        out += value;
+        i = close;  // the character after the "}" is examined like any other
+        continue;
+      }
+      // Not a braced token: Value does not know "{" either, so it is copied below.
+    }
     if (!Value(ctx, text[i], &value)) {
       out += text[i];
       continue;
     }
     out += value;
     // This copies the character after the letter without looking at it: in "$D$T" the second "$"
-    // is copied as it stands and "T" follows.
+    // is copied as it stands and "T" follows. Only the braced form puts two values side by side.
     if (i + 1 < text.size()) out += text[++i];
   }
   return Cut(out, kResultMax + 1);
